The VA-API display for an adapter is opened through a path made from the minor half of its LUID, and nothing checks which device that path leads to. Where `/dev/dri` names its nodes differently, as in a container that shows the host's `renderD129` as `renderD128`, the display either fails to open or belongs to another GPU and is kept for the life of the process. An adapter should get the display of the `renderD*` entry that has its full device number, whatever digits the entry carries. If there is none, the call should return null and log that.

`RenderNodeOf` reads the adapter's LUID, which is a device number with the major in `HighPart` and the minor in `LowPart`. It then turns only the minor into text: the result is `/dev/dri/renderD` followed by `LowPart`. The major is compared with zero and then dropped. `Open` passes the string straight to `::open`, and whatever answers under that name goes to `vaGetDisplayDRM`.

This rests on the assumption that a node's name always repeats its minor. The kernel names render nodes that way by default, but `/dev/dri` is an ordinary directory and its entries can be created under other names. A container can be given one GPU of a host with the node renamed on the way in. The device number survives the renaming, while the digits in the name do not.

Take an adapter with LUID 226:129 in a container whose only node is `/dev/dri/renderD128`, created with device number 226:129. The present code builds `/dev/dri/renderD129`, `::open` fails, and the report says that the `open` condition does not hold, although the right node is there. With the new code, the usual name `renderD129` fails the check, the directory is read, `renderD128` turns out to have number 226:129, and that path is opened.

The second case is worse, because nothing fails. Suppose two nodes have swapped names, so that `renderD128` has number 226:129 and `renderD129` has number 226:128. For the adapter 226:128 the present code opens `renderD128`, which is the other GPU, and `vaInitialize` may well succeed on it. The caller in the Intel codec helper then gets a display that does not match its Direct3D device. The new code rejects `renderD128` because `st_rdev` differs, and finds `renderD129` in the directory.

So I make the device number the identity of a node and treat the path as something to look up. `RenderNodeOf` returns a `dev_t` built with `makedev` from both halves of the LUID, and the map of displays is keyed by that number. Zero stands for no node. It cannot collide with a real result, because a LUID with a zero `HighPart` is already turned away and any other major gives a nonzero `dev_t`. That also lets `return {}` in `RenderNodeOf` keep its meaning, since an empty `dev_t` is zero.

One alternative is to keep the constructed path and only compare `st_rdev` after opening it. That would stop the wrong GPU from being used, but the container with a single renamed node would still get nothing. Another is to read the node's name from sysfs, but sysfs reports the kernel's name, which is exactly the name that may not exist in this `/dev/dri`. Looking at the entries that are really there answers both cases.

The lookup in `PathOf` tries the kernel's name first. On an ordinary machine, an adapter 226:128 meets `/dev/dri/renderD128` with the same number, so one `stat` settles it and the directory is not read. Only when that name is absent or has another number does the loop start. I use `stat` for the candidates rather than opening each of them, because there is no reason to open a GPU that nobody asked for. `stat` also follows symbolic links, as `::open` does, so a link named `renderD…` is judged by its target.

The loop considers only entries whose name begins with `renderD`. A GPU usually has a `cardN` node in the same directory as well, with a different number. If an adapter's LUID ever held the number of such a card node, a search without the name filter would open the primary node, which the present code does not do. With the filter the answer remains a render node or nothing.

A missing or unreadable `/dev/dri` must not become an exception, since the code around this reports failures by a logged line and a null result. `directory_iterator` has overloads that take a `std::error_code`, and on an error they leave the iterator equal to the end iterator. The loop therefore ends, `PathOf` returns an empty path, and `Open` reports the failure. If the usual name matches, an unreadable directory does not matter at all.

The report changes in that one situation. Today a node that does not exist is logged as a failed `open`. Now no `open` is attempted for it, so the log says that `/dev/dri` does not hold the adapter's render node. The text about `open` still appears when the node exists but cannot be opened, for example for lack of permission. That separation helps whoever reads the log, because the two causes need different remedies. The library is still loaded before the lookup, so a missing `libva-drm.so.2` is reported ahead of a missing node.

There is a short interval between `stat` on a path and `::open` of the same path, and a GPU may be unplugged and its name reused in between. This is unlikely, but the display and its descriptor are kept for the life of the process, so an error here would never correct itself. I therefore compare the number once more with `fstat` on the open descriptor, before `vaGetDisplayDRM` sees it, and close the descriptor on a mismatch. `IsNode` takes a `struct stat`, so both checks apply the same rule: a character device with exactly this number.

Two smaller points need care. `<sys/sysmacros.h>` defines `major` and `minor` as function-like macros, and `Open` has local integers with these names. Such a macro expands only before an opening parenthesis, so the declarations and `&major, &minor` are unaffected. The comment in `RenderNodeOf` also says that a nonzero high half of the LUID leads to the empty result, while the condition tests for `HighPart == 0`. The sentence has to change anyway, because the result is no longer a string, so I state the condition correctly.

`ForDevice` needs only the new type and the comparison with zero. Its signature stays, and the `PYX_TEST_SYSFS_ROOT` branch still returns the stand-in before any node is looked up, so tests with described GPUs do not touch `/dev/dri`. A test of the lookup itself needs device nodes with chosen numbers, which usually takes privileges, so it probably belongs in a container setup. It should pin down three things: a renamed node is found by its number, a node with the expected name but another number is refused, and an adapter without any matching entry gets null after one logged line.

@@ -7,13 +7,17 @@
 #include <wrl/client.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <va/va_drm.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kiv::intel {
 
@@ -46,34 +50,81 @@
 
 std::mutex s_mutex;
 VaRuntime s_va;
-std::map<std::string, VADisplay> s_displays; // by render node
+std::map<dev_t, VADisplay> s_displays; // by the render node's device number
 // Set by useDisplayForTests; while it is non-null it overrides every other path in ForDevice.
 void* s_testDisplay = nullptr;
 
-// "/dev/dri/renderD128" for the adapter whose LUID is the device number 226:128; empty for none.
-std::string RenderNodeOf(ID3D11Device* device) {
+// The device number of the adapter's render node, which is the adapter's LUID: 226:128 has the major 226 in
+// the high half and the minor 128 in the low one. 0, which no device has, for none.
+dev_t RenderNodeOf(ID3D11Device* device) {
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> adapter;
     DXGI_ADAPTER_DESC desc{};
-    // Any failing step of the query chain, or a nonzero high half of the LUID, ends in the empty
-    // string.
+    // Any failing step of the query chain, or a zero high half of the LUID, ends in 0.
     if (device == nullptr || FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))) ||
         FAILED(dxgiDevice->GetAdapter(&adapter)) || FAILED(adapter->GetDesc(&desc)) ||
         desc.AdapterLuid.HighPart == 0)
         return {};
-    return "/dev/dri/renderD" + std::to_string(desc.AdapterLuid.LowPart);
+    return makedev(static_cast<unsigned int>(desc.AdapterLuid.HighPart), desc.AdapterLuid.LowPart);
 }
 
-VADisplay Open(const std::string& node) {
+// Whether `status`, filled by stat or fstat, is that of the character device numbered `node`.
+bool IsNode(const struct stat& status, dev_t node) {
+    return S_ISCHR(status.st_mode) && status.st_rdev == node;
+}
+
+// The path in /dev/dri of the render node with this device number; empty when no entry has it. The kernel
+// names a node after its minor, but a container may show the host's renderD129 as renderD128, so a name
+// counts only once its device number is confirmed.
+std::filesystem::path PathOf(dev_t node) {
+    const std::filesystem::path directory = "/dev/dri";
+    const std::string prefix = "renderD";
+    // stat and not open, so that no other GPU is opened on the way.
+    const auto leadsToNode = [node](const std::filesystem::path& path) {
+        struct stat status{};
+        return ::stat(path.c_str(), &status) == 0 && IsNode(status, node);
+    };
+    // The kernel's name first: where it is right, the directory need not be read.
+    const std::filesystem::path usual = directory / (prefix + std::to_string(minor(node)));
+    if (leadsToNode(usual))
+        return usual;
+    // With an error code, a missing or unreadable directory ends the loop instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // The prefix keeps out the cardN nodes, which are no render nodes.
+        if (path.filename().string().rfind(prefix, 0) == 0 && leadsToNode(path))
+            return path;
+    }
+    return {};
+}
+
+VADisplay Open(dev_t node) {
     if (!s_va.load()) {
         mfcodec::ReportFailedCondition(E_FAIL, "libva-drm.so.2 loaded", __PRETTY_FUNCTION__, __LINE__);
         return nullptr;
     }
+    const std::filesystem::path path = PathOf(node);
+    if (path.empty()) {
+        mfcodec::ReportFailedCondition(E_FAIL, "/dev/dri holds the adapter's render node",
+                                       __PRETTY_FUNCTION__, __LINE__);
+        return nullptr;
+    }
     // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         mfcodec::ReportFailedCondition(E_FAIL, "fd = open( renderNode, O_RDWR ) >= 0", __PRETTY_FUNCTION__,
                                        __LINE__);
+        return nullptr;
+    }
+    // The name may have passed to another device since PathOf looked, and the display is kept for the life of
+    // the process, so the open descriptor is checked as well.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !IsNode(opened, node)) {
+        mfcodec::ReportFailedCondition(E_FAIL, "the opened render node has the adapter's device number",
+                                       __PRETTY_FUNCTION__, __LINE__);
+        ::close(fd);
         return nullptr;
     }
     VADisplay display = s_va.vaGetDisplayDRM(fd);
@@ -103,8 +154,8 @@
     // A set but empty variable counts as unset.
     if (const char* testRoot = std::getenv("PYX_TEST_SYSFS_ROOT"); testRoot != nullptr && *testRoot != '\0')
         return &standIn;
-    const std::string node = RenderNodeOf(device);
-    if (node.empty()) {
+    const dev_t node = RenderNodeOf(device);
+    if (node == 0) {
         mfcodec::ReportFailedCondition(E_FAIL, "the adapter has a render node", __PRETTY_FUNCTION__,
                                        __LINE__);
         return nullptr;
